The cache tests do not check how HostSuiteCache itself handles a broker that refuses a suite. The test's own broker always succeeds, and it hands out one shared address for every pair, so a pointer taken from the wrong slot would go unnoticed. Please cover the behaviour that handlers rely on. A refused suite is asked for again until it is served. A suite handed out together with an error is kept and given back. Require names the missing suite when it throws, and suites already fetched still go back. Existing checks must stay at least as strict.

HostSuiteCache makes several promises about a broker that does not cooperate, and this test file checks none of them directly. Its opening comment leaves refused suites to the fault matrix, which goes through the real module. That probably shows what a handler returns when a suite is missing. It says little about the state of the cache between two uses of the same suite.

The behaviour at stake is in Fetch. When the broker returns a null table, the slot stays empty and the next use asks again. When the broker returns a table, the cache keeps it even if an error code comes with it. Require throws a DAE::DAESuiteXCP carrying the suite's name when Fetch yields null. A small mistake in any of these branches would leak a suite, release one that was never obtained, or make a temporary refusal permanent for the rest of the handler.

The test's own broker cannot reach those branches. AcquireAny writes the address of a single static int through suite, records the pair and returns 0, whatever it is asked for. No test can therefore make it refuse, and none can make it return an error together with a table.

That single static int also weakens the slot word test. LateSuite and PF_FillMatteSuite2 both receive the address of any, and the loop only asserts that each pointer is not null. If the cache mixed up the two slots and returned the fill matte pointer for LateSuite, the assertion would still pass, because the two addresses are identical.

I want the broker to hold one answer per pair. BrokerAnswer has an error, a hands_out flag and storage that belongs to that pair, and its defaults mean that the pair is served without an error. AcquireAny looks up the answer for the pair it has just recorded and follows it. A pair that no test configures gets a default entry from the map, so the slot word test still has a broker that serves everything.

The storage needs some care because the cache casts the pointer to a function table type, and Require turns it into a reference. An int is neither aligned nor large enough for a table of function pointers. I use 128 bytes aligned to std::max_align_t. The largest table used here is PF_ParamUtilsSuite3 with nine pointers, which is 72 bytes on a 64-bit platform. No test calls through the table, so zeroed bytes are enough.

The answers live in a std::map, and that choice matters. A reference to an entry stays valid while other pairs are added, so a test can hold the answer for one suite and change it while a cache is in use. The address that the broker hands out also remains the address that the test compares against. A std::vector of answers could move its elements as it grows and would break both properties.

A gtest fixture would be the obvious place for the reset code, but it does not fit here. GivesBackSuitesFromEverySlotWord is a plain TEST in the SuiteCache suite, and gtest does not allow TEST and TEST_F under the same suite name. I would have to rename the suite or split it. Instead, AnyBroker derives from SPBasicSuite, and its constructor installs the two functions and clears the answers and both records. Declaring one at the start of a test gives that test a clean state, and its address converts to the pointer type that the cache expects.

Configuring refusals on the simulated host is another possibility, but it would put the module's command handling between the test and the cache. These questions concern single calls to Get and Require, so a direct broker keeps the cause of a failure obvious. It also lets the test change the broker's answer between two uses within one cache, which is the case I care about most.

Take a broker that refuses PF_FillMatteSuite2. With the present AcquireAny this cannot be expressed: the first Get receives &any, and a second Get is served from the slot, so g_acquired holds one entry. With error 1 and hands_out false, the first two calls to Get return nullptr and g_acquired holds two entries. Once the answer is set back to error 0 and hands_out true, the third call returns that pair's table and the fourth finds it in the slot. The totals are three acquisitions and one release.

The same sequence should hold when the broker returns 0 but leaves the table null. Fetch decides whether to fill the slot from the pointer and not from the error code, so I run the case with error 1 and with error 0. The opposite combination needs its own test: PF_HandleSuite1 comes with error 1 and a valid table. Get and Require must then both return that table, with one acquisition and one release.

For Require, I let LateSuite and PF_ParamUtilsSuite3 be served and refuse PF_WorldTransformSuite1. The exception must carry the name "PF World Transform Suite", which I write as a literal so that the expectation does not come from the table being tested. The cache is declared inside the try block, so it has been destroyed by the time the records are compared. The acquisitions then read LateSuite, PF_ParamUtilsSuite3, PF_WorldTransformSuite1. The releases read PF_ParamUtilsSuite3, LateSuite, which is slot order and leaves out the refused suite. An ADD_FAILURE after the call to Require catches a version that fails to throw.

The two assertions in the slot word loop become comparisons with each pair's own table. This is stricter than before, because the address of the storage is never null and so equality implies the old check. The second pass through the loop now also shows that the slot returns the same pointer as the first fetch. The expectations on g_acquired and g_released at the end of that test remain as they are.

The opening comment has to change too, because it leaves refused suites entirely to the fault matrix. It should say that the cache's own handling of a refusal is checked here, while refusals through the real module still belong to the fault matrix. No behaviour of the cache needs to change, since its header already describes everything that the new cases expect. The constructor of DAESuiteXCP copies the name into a buffer of 64 characters, so the name in the Require case arrives uncut.

@@ -1,11 +1,14 @@
 // HostSuiteCache against the simulated host's broker, as the host's call log
 // records it: lazy, once per pair, given back in the order of the cache's
-// slots, also while an exception passes; and each pair known once. Refused suites, through the real module,
-// are the fault matrix's.
+// slots, also while an exception passes; and each pair known once. What the
+// cache itself makes of a refusal is checked against a broker of the test's
+// own; refused suites through the real module are the fault matrix's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,11 @@
 using cinebar_simhost::Host;
 
 using Pair = std::pair<std::string, int>;
+
+template <typename Table>
+Pair PairOf() {
+  return Pair(SuiteTraits<Table>::kPair.name, SuiteTraits<Table>::kPair.version);
+}
 
 // The cache's slot of a pair; kSlotCount when it knows none.
 int SlotOf(const Pair& pair) {
@@ -94,30 +102,52 @@
   }
 }
 
-// A broker of the test's own that serves every pair and records what goes and comes back.
+// What the test's own broker answers for a pair: served without an error unless a test changes it.
+// Each pair has a table of its own, so a pointer out of another pair's slot is noticed.
+struct BrokerAnswer {
+  SPErr error = 0;
+  bool hands_out = true;
+  alignas(std::max_align_t) char storage[128] = {};  // room for any table used here; never called
+  const void* table() const { return storage; }
+};
+std::map<Pair, BrokerAnswer> g_answers;
+
+template <typename Table>
+BrokerAnswer& AnswerFor() {
+  return g_answers[PairOf<Table>()];
+}
+
+// The broker's functions follow the answers and record what goes and comes back.
 std::vector<Pair> g_acquired, g_released;
 SPErr AcquireAny(const char* name, int32_t version, const void** suite) {
-  static const int any = 0;
-  *suite = &any;
   g_acquired.emplace_back(name, version);
-  return 0;
+  const BrokerAnswer& answer = g_answers[g_acquired.back()];
+  *suite = answer.hands_out ? answer.table() : nullptr;
+  return answer.error;
 }
 SPErr ReleaseAny(const char* name, int32_t version) {
   g_released.emplace_back(name, version);
   return 0;
 }
 
+// A new broker serves every pair and starts with empty records.
+struct AnyBroker : SPBasicSuite {
+  AnyBroker() : SPBasicSuite{} {
+    AcquireSuite = AcquireAny;
+    ReleaseSuite = ReleaseAny;
+    g_answers.clear();
+    g_acquired.clear();
+    g_released.clear();
+  }
+};
+
 TEST(SuiteCache, GivesBackSuitesFromEverySlotWord) {
-  SPBasicSuite broker{};
-  broker.AcquireSuite = AcquireAny;
-  broker.ReleaseSuite = ReleaseAny;
-  g_acquired.clear();
-  g_released.clear();
+  AnyBroker broker;
   {
     HostSuiteCache cache(&broker);
     for (int use = 0; use < 2; ++use) {  // the second use of each finds it in its slot
-      ASSERT_NE(nullptr, cache.Get<LateSuite>());
-      ASSERT_NE(nullptr, cache.Get<PF_FillMatteSuite2>());
+      ASSERT_EQ(AnswerFor<LateSuite>().table(), cache.Get<LateSuite>());
+      ASSERT_EQ(AnswerFor<PF_FillMatteSuite2>().table(), cache.Get<PF_FillMatteSuite2>());
     }
   }
   const SuitePair late = SuiteTraits<LateSuite>::kPair;
@@ -125,4 +155,57 @@
   EXPECT_EQ((std::vector<Pair>{{"PF Fill Matte Suite", 2}, {late.name, late.version}}), g_released);
 }
 
+// A null table leaves the slot empty, with or without an error: the next use asks again.
+TEST(SuiteCache, AsksAgainAfterARefusalUntilServed) {
+  for (const SPErr error : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "refused with error " << error);
+    AnyBroker broker;
+    BrokerAnswer& fill = AnswerFor<PF_FillMatteSuite2>();
+    fill.error = error;
+    fill.hands_out = false;
+    {
+      HostSuiteCache cache(&broker);
+      for (int use = 0; use < 2; ++use) EXPECT_EQ(nullptr, cache.Get<PF_FillMatteSuite2>());
+      EXPECT_EQ(2u, g_acquired.size());
+      fill.error = 0;
+      fill.hands_out = true;
+      for (int use = 0; use < 2; ++use) EXPECT_EQ(fill.table(), cache.Get<PF_FillMatteSuite2>());
+    }
+    EXPECT_EQ(std::vector<Pair>(3, PairOf<PF_FillMatteSuite2>()), g_acquired);
+    EXPECT_EQ(std::vector<Pair>(1, PairOf<PF_FillMatteSuite2>()), g_released);
+  }
+}
+
+TEST(SuiteCache, KeepsAndGivesBackASuiteHandedOutWithAnError) {
+  AnyBroker broker;
+  BrokerAnswer& handle = AnswerFor<PF_HandleSuite1>();
+  handle.error = 1;
+  {
+    HostSuiteCache cache(&broker);
+    EXPECT_EQ(handle.table(), cache.Get<PF_HandleSuite1>());
+    EXPECT_EQ(handle.table(), &cache.Require<PF_HandleSuite1>());
+  }
+  const std::vector<Pair> once(1, PairOf<PF_HandleSuite1>());
+  EXPECT_EQ(once, g_acquired);
+  EXPECT_EQ(once, g_released);
+}
+
+TEST(SuiteCache, RequireNamesTheMissingSuiteAndTheOthersGoBack) {
+  AnyBroker broker;
+  AnswerFor<PF_WorldTransformSuite1>().error = 1;
+  AnswerFor<PF_WorldTransformSuite1>().hands_out = false;
+  try {
+    HostSuiteCache cache(&broker);
+    EXPECT_EQ(AnswerFor<LateSuite>().table(), cache.Get<LateSuite>());
+    EXPECT_EQ(AnswerFor<PF_ParamUtilsSuite3>().table(), &cache.Require<PF_ParamUtilsSuite3>());
+    cache.Require<PF_WorldTransformSuite1>();
+    ADD_FAILURE() << "a missing suite must be thrown";
+  } catch (const DAE::DAESuiteXCP& missing) {
+    EXPECT_STREQ("PF World Transform Suite", missing.suite_name);
+  }
+  const Pair late = PairOf<LateSuite>(), params = PairOf<PF_ParamUtilsSuite3>();
+  EXPECT_EQ((std::vector<Pair>{late, params, PairOf<PF_WorldTransformSuite1>()}), g_acquired);
+  EXPECT_EQ((std::vector<Pair>{params, late}), g_released) << "in slot order, without the refused one";
+}
+
 }  // namespace
